The extension lists in the options accept "exe" and ".exe", but not the file mask form. Entering "*.exe;*.dll" as excluded extensions stores one item that matches no ordinary file, so those files are still opened and no message explains why. A list written as such masks should be stored as the plain extensions "exe dll". An extension that merely contains a semicolon, such as "txt;1", must stay one item.

NormalizeExtensions turns free text into the stored form, which is lower-case, without dots and separated by spaces. It removes dots wherever they occur, so ".exe" becomes "exe". It does nothing about an asterisk or a semicolon, and the loop splits on spaces alone. The options page passes the plain text of its excluded-extensions field to SetExcludedExtensions, so a user can easily type the mask form there. The stored list is later framed by spaces for a substring test, and an item that still carries mask characters cannot equal a normal file's extension.

With "*.EXE;*.dll", the present code lower-cases the text and drops the dots, which leaves "*exe;*dll". There is no space in it, so it is stored as a single item, and " exe " is never found in the framed list. With the new code the semicolon becomes a space while the dots are still present, giving "*.exe *.dll". Dropping the dots gives "*exe *dll", and each item then loses its asterisk, so the result is "exe dll". For "exe *.exe" the present result is "exe *exe", while the new result is "exe".

The simplest approach would be to replace every semicolon with a space, but I don't want that. The highlighter chooser passes an extension to UpdateLanguageExtensions, and that extension probably comes straight from a file name. For a name like "readme.txt;1" the extension is "txt;1". If it were stored as two items, a later search for the whole text would fail. A semicolon therefore separates only when an asterisk or a dot follows it, with optional whitespace between, or when it ends the text. This check needs the dots, so it has to run before they are removed. The pattern also takes in whitespace and further semicolons around the separator, so "*.exe ; *.dll" does not add to the space runs that the single-pass collapse deliberately leaves alone.

I strip the asterisks per item and not across the whole text, because only a leading asterisk belongs to the mask prefix. This also repairs a list that was already saved as "*exe;*dll" once it is normalised again, which would not happen if I looked for the literal pair "*.", since its dot is already gone. An item made only of asterisks, such as the "**" left from "*.*", stays as it is. Emptying it would put an empty item into the list. The stripping has to come before the seen check, otherwise "exe" and "*.exe" would both be kept as "exe".

Tests should pin "*.EXE;*.dll" and "*.exe ; *.dll;" to "exe dll", and "exe *.exe" to "exe". They should also check that "txt;1" and "**" come back unchanged, and that the already saved form "*exe;*dll" becomes "exe dll". A list with neither asterisks nor semicolons takes the same path as today, including the empty item that three spaces leave behind, so a case with three spaces is worth keeping beside the new ones.

@@ -11,6 +11,8 @@
 #include "config/GeneralConfig.h"
 #include "config/IniFile.h"
 #include "base/PathUtils.h"
+
+#include <QRegularExpression>
 
 namespace {
 const QString LanguagesSection = QStringLiteral("Languages");
@@ -30,6 +32,20 @@
     {"INI", "hhp dof pub properties prefs"},
     {"HTML", "hhc"},
 };
+
+// The semicolon between file masks ("*.exe; *.dll") or after the last one. One inside an extension
+// ("txt;1") is followed by neither a mask nor a dot and does not match.
+const QRegularExpression MaskSeparator(QStringLiteral("[\\s;]*;\\s*(?=[*.]|$)"));
+
+// "*exe", which is "*.exe" without its dot, becomes "exe". An item of nothing but asterisks is
+// returned as it is.
+QString StripMaskPrefix(const QString& item)
+{
+    qsizetype start = 0;
+    while (start < item.size() && item.at(start) == u'*')
+        ++start;
+    return start < item.size() ? item.mid(start) : item;
+}
 } // namespace
 
 QString TExtensionsConfig::GetConfigPath()
@@ -45,6 +61,9 @@
     // gives "cpp  h\r\nhpp", the space pair becomes one, the line break becomes a space, and the
     // result is "cpp h hpp".
     QString text = extensions.trimmed().toLower();
+    // File masks are accepted too: "*.exe;*.dll" comes out as "exe dll". Their separators are
+    // recognised by what follows them, so this comes before the dots are dropped.
+    text.replace(MaskSeparator, QStringLiteral(" "));
     text.remove(u'.');
     // Deliberately a single pass: three spaces leave a pair behind, which
     // then splits into an empty item.
@@ -56,8 +75,10 @@
     // seen keeps the first occurrence of each item, so "txt log txt" comes out as "txt log".
     QStringList seen;
     QStringList kept;
-    for (const QString& item : text.split(u' ')) {
-        // Compared as split, stored trimmed.
+    for (const QString& part : text.split(u' ')) {
+        // Without the mask prefix, so that "exe *.exe" is one item.
+        const QString item = StripMaskPrefix(part);
+        // Compared untrimmed, stored trimmed.
         if (seen.contains(item))
             continue;
         seen.append(item);
